The benchmark prints time and peak memory per object for growing graphs, but someone has to read the table to judge whether those figures stay flat, and the program exits with 0 even when a build fails or a child process dies. Add `file_builder_bench check [largest object count]`, which prints the same table and exits with 1 when time or peak memory per object grows clearly beyond the best smaller size, when a size cannot be measured, or when the largest count leaves no two sizes to compare. Without `check`, output and exit status stay as they are.

The table is there to answer one question: do the nanoseconds per object and the peak bytes per object stay level as the graph grows by factors of ten? At present `main` prints the rows and returns 0, so the answer exists only for someone who compares the columns by eye. A script that runs the program learns nothing from its exit status.

Failures are hidden in the same way. `WriteGraph` writes a line to stderr when `FileBuilderFinishToFile` returns false, but it still returns its timing as if the file existed, and the child then calls `_exit(0)`. The result of `DataTreeWriterWrite` is dropped altogether. `RunInChild` collects `status` from `wait4` and never looks at it, so a child killed halfway through leaves a broken row and nothing else.

The missing piece is a path for the figures from the child to the parent. Today the child computes and prints the times, while the parent knows only `ru_maxrss`. A comparison across sizes has to happen in the parent, because each child measures one size and then exits. The separate processes have to stay, since they give each size its own peak resident size.

I use a pipe for this. The child sends two doubles, the plain and the Quenzo1 nanoseconds per object, and it sends them only when both builds were written. The exit status alone could carry success or failure but not the numbers. Having the parent parse the printed row would tie the check to the column format and lose digits.

The child keeps printing its own row. I could move that `printf` into the parent now that the numbers arrive there, but then the row of a failed build would look different in the ordinary run. Leaving it in the child means the table is printed by the same calls as before, and the pipe is purely an extra channel.

The order of operations around the pipe matters. The parent closes its write end before it waits, because otherwise a `read` after a child that sent nothing would block forever. It reads after `wait4`, which is safe because 16 bytes fit easily in a pipe's buffer, so the child never waits for a reader. If `fork` fails, no write end is left open, `read` returns 0 and the size counts as not measured. If `pipe` fails, both descriptors stay at -1, the child's `write` fails, and the table still appears as it does now.

The next decision is what to compare with. The first row is a poor baseline, because at 10000 objects the fixed footprint of the process and the creation of the temporary files probably dominate the per-object figures. A high first value would excuse almost any later growth. I therefore hold each size against the least value seen at any smaller size, separately for plain time, Quenzo1 time and memory.

Take memory with made-up peaks of 6 MiB at 10000 objects, 12 MiB at 100000 and 300 MiB at 1000000. The bytes per object are about 629.1, 125.8 and 314.6. Against the first row, 314.6 looks like an improvement. Against the least value, 125.8, the limit of 2 allows about 251.7, so the last size is reported and the run ends with status 1. Under the present lines the same three rows end with status 0. A peak of 130 MiB at the last size gives about 136.3 bytes per object and passes.

The limits have to let normal behaviour through. Tables that grow by doubling can hold up to about twice the room they need, so 2 is a sensible bound for memory. Time varies more, because a large graph no longer fits the processor's caches and the machine may be busy, so I allow a factor of 4. Quadratic work would raise the time per object about tenfold from one size to the next, which 4 still catches. With a least value of 800 ns, 3100 ns passes and 3300 ns fails.

The least values start at infinity, so the first complete size always passes and sets the baseline. An incomplete size fails the check and returns before it touches the least values, because its times are zeros that would make every later size look bad. The remaining sizes still run after a failure, so one run shows the whole picture.

The check also must not pass without comparing anything. A largest count below 100000 gives at most one row, and text that is not a number becomes 0 through `strtoul`. In both cases `main` prints a message to stderr and returns 1 before any child starts. The ordinary form keeps accepting such values as it does now.

In `WriteGraph` the new `Written` field starts as the result of the walk and becomes false when the finish fails. The finish still runs after a failed walk, because `FileBuilderFinishToFile` is also what frees the builder and deletes its temporary files. The stderr message keeps its present condition, so a failed walk on its own prints nothing new there; in `check` mode the size is reported as not measured.

The argument handling stays small. When the first argument is `check`, the largest count moves from index 1 to index 2, with the same default of 10000000. The comment at the top describes the new form and its exit status, since a script that calls the program depends on both.

Timings cannot be pinned to exact values, but several outcomes can. `check 50000` should return 1 at once with the message about sizes to compare. `check 100000` should print two rows and then a verdict that agrees with the exit status. An unwritable temporary folder should end in status 1 under `check`. Calls to `StaysFlat` with chosen values can pin the boundary: exactly `limit` times the least value is still flat, because the comparison is `<=`.

@@ -6,11 +6,17 @@
 //
 //   file_builder_bench [largest object count]
 //   file_builder_bench split [object count, default about a 64 MiB file]
+//   file_builder_bench check [largest object count, at least 100000]
 //
 // The second form splits one export of a graph that size into its parts: the walk of the data
 // tree writer into the builder (walk and build), the compression (a Quenzo1 finish over a
 // plain one), the conversion to the default platform (a 32-bit little-endian finish over a
 // native one) and the layout and write (the plain native finish).
+//
+// The third form prints the table of the first and judges it: the exit status is 1 when a
+// size's time or peak memory per object exceeds the least of the smaller sizes by more than
+// the growth limits below, when a size could not be measured, or when there are no two
+// sizes to compare.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,7 @@
 {
     double Walk; // data tree writer into the builder's streams
     double Finish; // packing, layout and writing
+    bool Written; // both steps succeeded
 };
 
 Timing WriteGraph(uint32_t count, uint32_t kind, const std::string& path,
@@ -74,19 +82,35 @@
         FileBuilderSetSectionFormat(builder, section, kind, 4);
     auto start = std::chrono::steady_clock::now();
     DataTreeWriter* writer = NewDataTreeWriter(GraphType, &root, 0, 0);
-    DataTreeWriterWrite(writer, builder);
+    bool walked = DataTreeWriterWrite(writer, builder);
     FreeDataTreeWriter(writer);
-    Timing timing = {Seconds(start), 0.0};
+    Timing timing = {Seconds(start), 0.0, walked};
     start = std::chrono::steady_clock::now();
     if (!FileBuilderFinishToFile(builder, path.c_str()))
+    {
         std::fprintf(stderr, "the build of %u objects failed\n", count);
+        timing.Written = false;
+    }
     timing.Finish = Seconds(start);
     return timing;
 }
 
-// Runs one size in a child; prints its line there and returns the child's peak in MiB.
-double RunInChild(uint32_t count, const std::string& path)
-{
+struct SizeResult
+{
+    bool Complete; // both builds were written and the child ended normally
+    double PlainNs; // per object; 0 unless complete, like the next
+    double PackedNs;
+    double PeakMiB;
+    double PeakBytesPerObject;
+};
+
+// Runs one size in a child; prints its line there and returns the child's peak, with the
+// times per object the child sends back through a pipe.
+SizeResult RunInChild(uint32_t count, const std::string& path)
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        std::fprintf(stderr, "no pipe for the times of %u objects\n", count);
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0)
@@ -97,15 +121,25 @@
         DeleteFileByName(path.c_str());
         double total = packed.Walk + packed.Finish;
         double share = (packed.Finish - plain.Finish) / total;
+        double sent[2] = {(plain.Walk + plain.Finish) * 1e9 / count, total * 1e9 / count};
         std::printf("%10u %10.3f %10.3f %12.1f %12.1f %9.0f%% %10u", count, plain.Walk + plain.Finish, total,
-                    (plain.Walk + plain.Finish) * 1e9 / count, total * 1e9 / count, share * 100.0, bytes);
+                    sent[0], sent[1], share * 100.0, bytes);
         std::fflush(stdout);
-        _exit(0);
-    }
+        bool reported = plain.Written && packed.Written &&
+                        write(ends[1], sent, sizeof(sent)) == ssize_t(sizeof(sent));
+        _exit(reported ? 0 : 1);
+    }
+    // Closed before the read, which would otherwise wait for a child that sent nothing.
+    close(ends[1]);
     int status = 0;
     struct rusage usage = {};
     wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss / 1024.0;
+    double times[2] = {};
+    bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                    read(ends[0], times, sizeof(times)) == ssize_t(sizeof(times));
+    close(ends[0]);
+    double peak = usage.ru_maxrss / 1024.0;
+    return SizeResult{complete, times[0], times[1], peak, peak * 1048576.0 / count};
 }
 // One export of count objects, split into its parts.
 void SplitExport(uint32_t count, const std::string& path)
@@ -125,6 +159,48 @@
                 "  layout, write  %8.3f s\n  whole export   %8.3f s (Quenzo1, 32-bit little endian)\n",
                 walk, compression, conversion, plain.Finish, whole.Walk + whole.Finish);
 }
+
+constexpr uint32_t SmallestCount = 10000;
+// How many times the least figure of the smaller sizes a size may reach. Time gets more
+// room: large graphs leave the processor's caches, and other work disturbs it.
+constexpr double TimeGrowthLimit = 4.0;
+constexpr double MemoryGrowthLimit = 2.0;
+
+// The least figures per object so far. The smallest size alone would be a poor measure, as
+// the fixed costs of a build weigh most on it.
+struct FlatnessCheck
+{
+    double PlainNs = std::numeric_limits<double>::infinity();
+    double PackedNs = std::numeric_limits<double>::infinity();
+    double PeakBytes = std::numeric_limits<double>::infinity();
+    bool Passed = true;
+};
+
+bool StaysFlat(const char* figure, uint32_t count, double value, double limit, double* least)
+{
+    bool flat = value <= *least * limit;
+    if (!flat)
+        std::fprintf(stderr, "%s is %.1f at %u objects, over %.1f times the %.1f of a smaller size\n", figure,
+                     value, count, limit, *least);
+    if (value < *least)
+        *least = value;
+    return flat;
+}
+
+void CheckSize(FlatnessCheck* check, uint32_t count, const SizeResult& result)
+{
+    if (!result.Complete)
+    {
+        std::fprintf(stderr, "%u objects could not be measured\n", count);
+        check->Passed = false;
+        return;
+    }
+    bool plain = StaysFlat("plain ns/obj", count, result.PlainNs, TimeGrowthLimit, &check->PlainNs);
+    bool packed = StaysFlat("q1 ns/obj", count, result.PackedNs, TimeGrowthLimit, &check->PackedNs);
+    bool peak = StaysFlat("peak bytes/obj", count, result.PeakBytesPerObject, MemoryGrowthLimit,
+                          &check->PeakBytes);
+    check->Passed = check->Passed && plain && packed && peak;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,13 +211,28 @@
         SplitExport(argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 1700000u, path);
         return 0;
     }
-    uint32_t largest = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 10000000u;
+    bool check = argc > 1 && std::string(argv[1]) == "check";
+    int largestIndex = check ? 2 : 1;
+    uint32_t largest =
+        argc > largestIndex ? uint32_t(std::strtoul(argv[largestIndex], nullptr, 10)) : 10000000u;
+    if (check && largest < SmallestCount * 10)
+    {
+        std::fprintf(stderr, "no two sizes to compare: check needs a largest count of at least %u\n",
+                     SmallestCount * 10);
+        return 1;
+    }
     std::printf("%10s %10s %10s %12s %12s %10s %10s %10s %12s\n", "objects", "plain s", "quenzo1 s",
                 "plain ns/obj", "q1 ns/obj", "compress", "file bytes", "peak MiB", "bytes/obj");
-    for (uint32_t count = 10000; count <= largest; count *= 10)
-    {
-        double peak = RunInChild(count, path);
-        std::printf(" %10.1f %12.1f\n", peak, peak * 1048576.0 / count);
-    }
-    return 0;
-}
+    FlatnessCheck flatness;
+    for (uint32_t count = SmallestCount; count <= largest; count *= 10)
+    {
+        SizeResult result = RunInChild(count, path);
+        std::printf(" %10.1f %12.1f\n", result.PeakMiB, result.PeakBytesPerObject);
+        if (check)
+            CheckSize(&flatness, count, result);
+    }
+    if (!check)
+        return 0;
+    std::printf("check %s\n", flatness.Passed ? "passed" : "failed");
+    return flatness.Passed ? 0 : 1;
+}
